Map generation states the same rules several times, and the copies no longer agree. GenerateStart, GenerateGoal and the layout loop each work out for themselves whether a block lies inside the grid, and GenerateGoal leaves out the test for a negative column. A goal row with column -1 therefore marks a block of another row as GOAL, and that block loses its content. Start and goal set-up and the placing of hidden pieces are also written twice. Each of these rules should be stated once, and a goal outside the grid should mark nothing. Every other layout must give the same map for the same seed.

The block marks are a flat vector with one entry per 8 x 8 block, indexed by column plus row times blocksW. Three places compute that index and decide whether it is valid: the lambda in GenerateStart, the condition in GenerateGoal and the condition at the top of the layout loop. The lambda and the loop both check that the column is at least 0 and below blocksW, and that the index is within the vector. GenerateGoal checks only the upper column bound and the index.

The missing lower bound matters because a flat index hides a bad column. On a map 48 cells wide, blocksW is 6. A goal row at column -1, row 1 gives index -1 + 6 = 5. Column -1 is below 6 and 5 is a valid index, so the present code writes GOAL into entry 5, which is block (5, 0). The layout loop later sees GOAL there and skips whatever its own row for block (5, 0) asks for.

The same row treated as a start would mark nothing, because the lambda rejects a negative column. So this is one rule that has drifted apart between copies, and it is the reason I do not want to add just the missing comparison to GenerateGoal. That would repair today's difference but leave three copies that can drift again.

I therefore put the rule into one file-local function, BlockMark, which returns a pointer to the mark of block (bx, by), or null when the block is outside the grid. The loop needs to read a mark and the two areas need to write one, and a pointer serves both. TakeBlock is a thin writer on top of it that ignores a null result, which is what the lambda does today for a block outside the grid.

With BlockMark, the goal at column -1, row 1 gives null and entry 5 keeps its initial value. The row for block (5, 0) then gets its content like any other. Since the skip happens before the weighted draw, that row now also consumes random numbers, so draws after it shift. That is unavoidable for such a layout, and it affects only layouts whose drawn goal has a negative column that wraps onto a real block.

The loop's test of which marks count as taken also deserves attention. It lists START, GOAL, TRAINBASE0 and then ranges such as 250 to 252, 275 to 277 and 350 to 352. However, GenerateStart writes only START and TRAINBASE0, and GenerateGoal writes only GOAL. The remaining numbers describe marks that these two functions never produce, and the list suggests a distinction that does not exist.

What the loop really asks is whether anything has taken the block. The vector is filled with eRNDMAPOBJ{0} at the start of a generation, so I name that value OPEN_BLOCK and skip any block whose mark differs from it. For the three marks that are written the answer is the same as before: START is 100, GOAL is 200 and TRAINBASE0 is 300, and all of them differ from 0. The comment at the assign call refers to the codes tested in the loop, so it has to change as well.

A layout row outside the grid needs care here. At present the loop enters the mark test only when the row is inside, and otherwise goes straight on to the draw. I keep that: a null mark does not cause a skip. Treating null as taken might look tidier, but it would remove draws from the sequence for layouts that contain such rows, and so change their maps without need.

GenerateStart and GenerateGoal also share their whole opening. Each picks a row, returns if there is none, marks its block, draws a pattern from RandMapScripteTbl when patern is -1, and runs a script at eight times the block position. Only the code and the name prefix differ. I move this sequence into PlaceArea, which returns the chosen row, or null when there was no candidate. GenerateStart continues with the depot from that row, while GenerateGoal has nothing further to do.

The order inside PlaceArea must stay exactly as it is, because each draw comes from the shared seeded generator. The row is drawn first, then the pattern if one is needed, then the script runs, which may well draw numbers of its own. With patern 8, for example, the start still skips the table draw and runs START_08, and with -1 it still makes one draw from 0 to 2. In GenerateStart the side of the depot is drawn only after all of that, as now.

The third duplication is the creation of a normal terrain piece with an optional hidden schedule. The last branch of the layout loop and CreateRndLandMaker both cast the hidden type and area, call CreateTerrain, and call SetParamter only if the piece exists and its type is not NONE. PlacePiece takes over this part for both. The number and the rotation are still drawn by the callers, so the landmark number keeps coming before the rotation in CreateRndLandMaker.

I keep all these helpers as free functions in the anonymous namespace, not as members. They need only what CMapObjectManager already offers publicly: GridWidth, RandMapScripteTbl and CreateTerrain. Private members would mean touching the class declaration for something that no other file needs. The signatures of GenerateStart, GenerateGoal and CreateRndLandMaker stay as they are, so the event script command that calls CreateRndLandMaker with zeros still gets a piece without a schedule.

For tests, the most useful new case is the goal with a negative column. GenerateGoal takes the marks vector as a parameter, so a test can build a layout with a single goal row at column -1, row 1 on a 48-wide grid, pass 36 open marks and expect all of them to be unchanged. A companion case at column 5, row 0 should expect entry 5 to be GOAL, which pins that a valid edge column still works. A goal at column 6 should mark nothing, as it already does.

Beyond that, what needs guarding is sameness. A test that generates the same valid layout from one seed and compares RndMapBlockMarks, the depot trains and the placed pieces with the values of the present code would catch a draw that moved. It should include a layout row on a block taken by the start and a hidden piece with non-zero days, since those two paths run through the new helpers. The existing generation tests probably cover part of this, but that still has to be checked.

@@ -67,6 +67,53 @@
     script.Free();
 }
 
+// The mark every block starts with: nothing has taken it, so it is open for content.
+constexpr eRNDMAPOBJ OPEN_BLOCK = eRNDMAPOBJ{0};
+
+// The mark of block (bx, by), or null for a block outside the grid.
+eRNDMAPOBJ* BlockMark(std::vector<eRNDMAPOBJ>& marks, std::int32_t blocksW, std::int32_t bx,
+                      std::int32_t by) {
+    // The column is tested as well as the index because a column past either edge would land in
+    // another row: with 6 blocks across, column 6 of row 0 gives index 6, which is block (0, 1).
+    const std::int32_t b = bx + by * blocksW;
+    if (bx < 0 || bx >= blocksW || b < 0 || b >= static_cast<std::int32_t>(marks.size())) return nullptr;
+    return &marks[static_cast<std::size_t>(b)];
+}
+
+// Marks the block as taken by the code; a block outside the grid is dropped without a word.
+void TakeBlock(std::vector<eRNDMAPOBJ>& marks, std::int32_t blocksW, std::int32_t bx, std::int32_t by,
+               eRNDMAPOBJ code) {
+    if (eRNDMAPOBJ* mark = BlockMark(marks, blocksW, bx, by)) *mark = code;
+}
+
+// The start or goal area: draws its row, takes its block and runs its map script. Gives the row,
+// or null with nothing placed when the layout has no candidate.
+const CRndMapParamData* PlaceArea(const CMapObjectManager& map, const CRndMapParam& layout, eRNDMAPOBJ code,
+                                  const char* prefix, std::int32_t patern, std::vector<eRNDMAPOBJ>& marks) {
+    const CRndMapParamData* row = PickArea(layout, code);
+    if (row == nullptr) return nullptr;
+    TakeBlock(marks, map.GridWidth() / 8, row->m_X, row->m_Y, code);
+    // With -1 one of the first three table entries is drawn, so the table must hold at least
+    // three. A given pattern costs no draw, which changes all later draws of the same seed.
+    if (patern == -1)
+        patern = map.RandMapScripteTbl[static_cast<std::size_t>(CSceneManager::RndRange(0, 3))];
+    RunMapScript(MapScriptName(prefix, patern), 8 * row->m_X, 8 * row->m_Y);
+    return row;
+}
+
+// A normal terrain piece, with its day schedule when it is a hidden one.
+void PlacePiece(CMapObjectManager& map, std::int32_t number, std::int32_t x, std::int32_t z, std::int32_t rot,
+                std::int32_t hiddenType, std::int32_t hiddenArea, std::int32_t startDay,
+                std::int32_t periodDay, std::int32_t intervalDay) {
+    const auto type = static_cast<CTerrainObject::eHIDDENLANDMARKTYPE>(hiddenType);
+    CTerrainObject* piece =
+        map.CreateTerrain(CTerrainObject::eTYPE::NORMAL, number, x, z, static_cast<float>(rot), true, type,
+                          static_cast<CTerrainObject::eHIDDENAREA>(hiddenArea));
+    // A number without a template gives null, and pieces that are not hidden get no days.
+    if (piece != nullptr && type != CTerrainObject::eHIDDENLANDMARKTYPE::NONE)
+        piece->SetParamter(startDay, periodDay, intervalDay);
+}
+
 }  // namespace
 
 const CRndMapParam* CMapObjectManager::GetRndMapParam(std::int32_t no) const {
@@ -87,9 +134,8 @@
                                           std::int32_t goalPaternIdx) {
     const std::int32_t blocksW = m_Width / 8;
     const std::int32_t blocksH = m_Height / 8;
-    // One mark per whole block: a width of 100 gives 12 blocks across. The start value 0 is none
-    // of the codes tested in the loop below, so an unmarked block is open for content.
-    m_RndMapBlockMarks.assign(static_cast<std::size_t>(std::max(0, blocksW * blocksH)), eRNDMAPOBJ{0});
+    // One mark per whole block: a width of 100 gives 12 blocks across.
+    m_RndMapBlockMarks.assign(static_cast<std::size_t>(std::max(0, blocksW * blocksH)), OPEN_BLOCK);
     m_DepotTrains.clear();
     // The passenger ids and the cap are both worked out from this count, so a leftover value would
     // shift the ids and use up places of the new map.
@@ -118,22 +164,11 @@
 
     if (layout != nullptr) {
         for (const CRndMapParamData& row : layout->m_Param) {
-            // The column is tested as well as the index because a column past the edge would land
-            // in the next row: with 6 blocks across, column 6 of row 0 gives index 6, which is
-            // block (0, 1).
-            const std::int32_t b = row.m_X + row.m_Y * blocksW;
-            if (row.m_X >= 0 && row.m_X < blocksW && b >= 0 &&
-                b < static_cast<std::int32_t>(m_RndMapBlockMarks.size())) {
-                const eRNDMAPOBJ mark = m_RndMapBlockMarks[static_cast<std::size_t>(b)];
-                const std::int32_t m = Code(mark);
-                // A block taken by the start, the goal or the start's depot would otherwise get a
-                // second content on top. The skip comes before the draw, so such a block uses up
-                // no random number.
-                if (mark == eRNDMAPOBJ::START || mark == eRNDMAPOBJ::GOAL || mark == eRNDMAPOBJ::TRAINBASE0 ||
-                    (m >= 250 && m <= 252) || (m >= 275 && m <= 277) || m == 301 || m == 302 ||
-                    (m >= 350 && m <= 352))
-                    continue;
-            }
+            // A block taken by the start, the goal or the start's depot would otherwise get a
+            // second content on top. The skip comes before the draw, so such a block uses up no
+            // random number. A row outside the grid has no mark and is not skipped.
+            const eRNDMAPOBJ* mark = BlockMark(m_RndMapBlockMarks, blocksW, row.m_X, row.m_Y);
+            if (mark != nullptr && *mark != OPEN_BLOCK) continue;
             // The weights need not add up to 100, since the draw runs over their real sum. With
             // 10, 0, 30, 0, 0 the sum is 40: a draw of 9 takes the first code, 10 to 39 take the
             // third.
@@ -185,17 +220,10 @@
                        code == Code(eRNDMAPOBJ::NONE)) {
                 // Nothing is placed: town blocks are filled by the setting script.
             } else {
-                // The code goes on unchanged as the terrain number. A number without a template
-                // gives null, hence the test before the days are set, and pieces that are not
-                // hidden get no days.
+                // The code goes on unchanged as the terrain number.
                 const std::int32_t rot = 90 * CSceneManager::RndRange(0, 4);
-                const auto hiddenType =
-                    static_cast<CTerrainObject::eHIDDENLANDMARKTYPE>(row.m_HiddenLandmarkType);
-                CTerrainObject* piece = CreateTerrain(
-                    CTerrainObject::eTYPE::NORMAL, code, x, z, static_cast<float>(rot), true, hiddenType,
-                    static_cast<CTerrainObject::eHIDDENAREA>(row.m_HiddenLandmarkArea));
-                if (piece != nullptr && hiddenType != CTerrainObject::eHIDDENLANDMARKTYPE::NONE)
-                    piece->SetParamter(row.m_HiddenStartDay, row.m_HiddenPeriodDay, row.m_HiddenIntervalDay);
+                PlacePiece(*this, code, x, z, rot, row.m_HiddenLandmarkType, row.m_HiddenLandmarkArea,
+                           row.m_HiddenStartDay, row.m_HiddenPeriodDay, row.m_HiddenIntervalDay);
             }
         }
     }
@@ -225,21 +253,9 @@
 
 void CMapObjectManager::GenerateStart(const CRndMapParam& layout, std::int32_t patern,
                                       std::int32_t passengerTrains, std::vector<eRNDMAPOBJ>& marks) {
-    const CRndMapParamData* row = PickArea(layout, eRNDMAPOBJ::START);
+    const CRndMapParamData* row = PlaceArea(*this, layout, eRNDMAPOBJ::START, "START_", patern, marks);
     if (row == nullptr) return;
     const std::int32_t blocksW = m_Width / 8;
-    // Drops a block outside the grid without a word; the column test keeps it from marking a block
-    // of another row.
-    const auto mark = [&](std::int32_t bx, std::int32_t by, eRNDMAPOBJ code) {
-        const std::int32_t b = bx + by * blocksW;
-        if (bx >= 0 && bx < blocksW && b >= 0 && b < static_cast<std::int32_t>(marks.size()))
-            marks[static_cast<std::size_t>(b)] = code;
-    };
-    mark(row->m_X, row->m_Y, eRNDMAPOBJ::START);
-    // With -1 one of the first three table entries is drawn, so the table must hold at least
-    // three. A given pattern costs no draw, which changes all later draws of the same seed.
-    if (patern == -1) patern = RandMapScripteTbl[static_cast<std::size_t>(CSceneManager::RndRange(0, 3))];
-    RunMapScript(MapScriptName("START_", patern), 8 * row->m_X, 8 * row->m_Y);
 
     const CMapSettingParamData* map = MapRow();
     if (map == nullptr || !map->m_bDefaultTrainBase) return;
@@ -255,21 +271,14 @@
     const std::int32_t depot = bRight ? bx + 1 : bx - 1;
     CreateDefaultBase(8 * depot, 8 * row->m_Y, bRight, 4, passengerTrains);
     // Keeps the layout loop from filling the depot's block with the content of its own row.
-    mark(depot, row->m_Y, eRNDMAPOBJ::TRAINBASE0);
+    TakeBlock(marks, blocksW, depot, row->m_Y, eRNDMAPOBJ::TRAINBASE0);
 }
 
 void CMapObjectManager::GenerateGoal(const CRndMapParam& layout, std::int32_t patern,
                                      std::vector<eRNDMAPOBJ>& marks) {
     // Works as GenerateStart does, but without a depot. It runs second, so on a shared block its
     // mark replaces the earlier one.
-    const CRndMapParamData* row = PickArea(layout, eRNDMAPOBJ::GOAL);
-    if (row == nullptr) return;
-    const std::int32_t blocksW = m_Width / 8;
-    const std::int32_t b = row->m_X + row->m_Y * blocksW;
-    if (row->m_X < blocksW && b >= 0 && b < static_cast<std::int32_t>(marks.size()))
-        marks[static_cast<std::size_t>(b)] = eRNDMAPOBJ::GOAL;
-    if (patern == -1) patern = RandMapScripteTbl[static_cast<std::size_t>(CSceneManager::RndRange(0, 3))];
-    RunMapScript(MapScriptName("GOAL_", patern), 8 * row->m_X, 8 * row->m_Y);
+    PlaceArea(*this, layout, eRNDMAPOBJ::GOAL, "GOAL_", patern, marks);
 }
 
 void CMapObjectManager::GenerateSettingScrite(std::int32_t no) {
@@ -361,10 +370,5 @@
     // rotation, and swapping the two would change the map a seed gives.
     const std::int32_t number = CSceneManager::RndRange(6, 15);
     const std::int32_t rot = GetTerrainRandomRot();
-    const auto type = static_cast<CTerrainObject::eHIDDENLANDMARKTYPE>(hiddenType);
-    CTerrainObject* piece =
-        CreateTerrain(CTerrainObject::eTYPE::NORMAL, number, x, z, static_cast<float>(rot), true, type,
-                      static_cast<CTerrainObject::eHIDDENAREA>(hiddenArea));
-    if (piece != nullptr && type != CTerrainObject::eHIDDENLANDMARKTYPE::NONE)
-        piece->SetParamter(startDay, periodDay, intervalDay);
-}
+    PlacePiece(*this, number, x, z, rot, hiddenType, hiddenArea, startDay, periodDay, intervalDay);
+}
